Replacing an existing file during extraction can fail with "cannot create" because another program, such as a virus scanner, still briefly holds the just deleted file open. Extraction should tolerate such a short hold, so that one passing reader does not make the replacement fail. New files should not be delayed.

When the target exists, `create` deletes it with `DeleteFileW` and then makes a single `CreateFileW` call with `CREATE_NEW`. A successful `DeleteFileW` does not guarantee that the name is free. If another program opened the file with `FILE_SHARE_DELETE`, Windows can keep the name in a delete-pending state until that handle closes. Creating a file there then fails with `ERROR_ACCESS_DENIED`, and the code at once throws `ARCHIVE_ERROR_WRITE`. By then the old file is already lost, and the new one was never written.

I want to repeat the create for a bounded time. Switching to `CREATE_ALWAYS` would not help, because a delete-pending file refuses that open too, and it would give up the guarantee that nothing has reappeared at the path. Renaming the old file aside first would need a spare name and its own cleanup. So `CREATE_NEW` and share mode 0 stay, and the wait goes into a small helper next to the other path helpers. It waits up to 10 times for 50 ms, so at most 500 ms of sleeping per file.

The wait has to stay narrow. `ERROR_ACCESS_DENIED` also means missing permission, so the helper waits only when a file was there before and was just deleted. A fresh file in a protected folder still fails on the first attempt, as does any other error, such as `ERROR_FILE_EXISTS`. If the permission really is missing after a delete, the same exception simply arrives about half a second later.

Take an existing `C:\out\a.txt` that a scanner releases 120 ms after the delete. Today the single attempt fails and `create` throws "cannot create C:\out\a.txt". With the wait, the attempts at roughly 0, 50 and 100 ms fail, and the one near 150 ms returns a handle. A test should hold the file open with `FILE_SHARE_DELETE`, release it from a second thread, and expect the replacement to succeed. Newer Windows versions may free the name immediately, so such a test probably exercises the wait only on some systems.

@@ -39,6 +39,24 @@
   if (length == 0 || length >= needed) return {};
   full.resize(length);
   return full;
+}
+
+// How often, and how many milliseconds at a time, create_new_file() waits for a deleted file to go.
+constexpr int kDeletedFileWaits = 10;
+constexpr DWORD kDeletedFileWaitMs = 50;
+
+// CREATE_NEW fails if anything reappeared at the path after a delete, and share mode 0 keeps
+// others from opening the file while it is written. A deleted file that another program still
+// holds open can keep its name until that handle closes, which shows as ERROR_ACCESS_DENIED; when
+// replacing, that is waited out for a short time.
+HANDLE create_new_file(const std::wstring& path, bool replacing) {
+  for (int waits = 0;; ++waits) {
+    HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || !replacing || waits == kDeletedFileWaits ||
+        GetLastError() != ERROR_ACCESS_DENIED)
+      return handle;
+    Sleep(kDeletedFileWaitMs);
+  }
 }
 
 class WindowsInputFile final : public InputFile {
@@ -164,9 +182,7 @@
       // The attributes were reset to normal just before, so a read-only file can be deleted too.
       if (!DeleteFileW(path.c_str())) throw ArchiveError(ARCHIVE_ERROR_WRITE, "cannot replace " + narrow(path));
     }
-    // CREATE_NEW fails if anything reappeared at the path after the delete, and share mode 0 keeps
-    // others from opening the file while it is written.
-    HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = create_new_file(path, existing != INVALID_FILE_ATTRIBUTES);
     if (handle == INVALID_HANDLE_VALUE) throw ArchiveError(ARCHIVE_ERROR_WRITE, "cannot create " + narrow(path));
     return std::make_unique<WindowsFileWriter>(handle, path, modified, attributes);
   }
